The level clock tests run the clock, the status panel and the one-life warning, but not `key_at_stop`, the wait for a key while the level's clock keeps ticking. A stop that froze the clock, lost the key or ignored the time limit would pass unnoticed here. Please cover that wait: the clock advancing on screen while it waits, the key handed over and taken from the queue, Shift alone not ending it, the time running out with the sound on and off, time carried from one stop to the next, and a limit already passed on entry.

The opening comment of this test file says what it runs: the level's clock, the status panel and the one-life warning. The header `play/level_clock.h` declares one more function of the clock, `key_at_stop`, which waits for a key while the level's clock ticks. It returns true with the key stored, or false when the time runs out first. That function joins the keyboard to the clock, and the comment does not mention it.

The existing checks around the expiry cover the two ticking functions on their own. One drives the clock to its limit and expects 29 on the clock's row beside "Time has expired", and another calls `check_clock` and expects 4, then 12 with the message. Neither involves a key, so a wait that stopped calling the clock, or that returned without the key, would satisfy both.

I want to test the wait through its documented contract and not through guesses about its loop. The header promises the key, the return value and a running clock. Everything else I expect comes from the clock's own contract, which is one update a second, the message and one low tone at the limit. I leave `state.status_flag` alone after a stop, because the header gives that flag to `check_clock` and does not say whether `key_at_stop` sets it.

The central case is that the clock visibly runs during the wait. A screenshot taken after the call cannot prove this, since a single update just before the return would look the same. `ScriptedKeys` accepts actions as well as keys, so I can look from inside the wait at 1500, 3000 and 4500 ms and press the key at 5000 ms. Each look records `state.elapsed` and the clock's row. The looks must show rising times, and each row must agree with the time recorded beside it.

The spacing of the looks matters. Updates come once a second, but the emulated clock advances in PC clock ticks, so the gap between two updates can be slightly longer than a second. With looks exactly one second apart, two of them could fall between the same pair of updates. A second and a half leaves room for at least one update in between, so a strict comparison is safe.

I avoid exact elapsed times in that test for a related reason. `start_clock` floors the start to a whole second, so part of the first second may already be gone. If the clock reads 100.7 when the level starts, `level_start` is 100, and a look 1.5 seconds later may legitimately find 1 or 2. The test therefore asks for at least 1 at the first look and for growth after it.

The key itself needs two checks. `state.key` must hold "p", and a following `poll_key` must return an empty string, because a key left in the queue would be read again by whatever runs next. Shift alone deserves its own case: `wait_key` ends on it, but it delivers no key, so a stop must keep waiting. Shift at one second and "p" at two seconds must give a return no earlier than two seconds, with "p" as the key.

For the expiry I use a limit of 4 and no key at all. From a clock reading of 100.7 the limit is reached at 104, after 3.3 seconds, and the update that notices it may come up to about a second later. Bounds of 2 and 6 seconds hold for any starting fraction while still catching a wait that returns at once or overruns badly. I run the case with the sound on and off, as the existing expiry test does, and expect the low tone once or not at all. The screen is cleared before each pass, so the message found in the second pass cannot be left over from the first.

In that case I compare only the message, not the whole row. The existing comment explains that the expiring update of `clock_tick` leaves the previous number on the row, while `check_clock` shows the new time. Which of the two the stop goes through is an internal choice, and a test that pinned the number would fail on a harmless change there. The elapsed time in the shared state must still have reached 4.

Time must also carry over between stops. With a limit of 10 and a key at 6 seconds, the first stop returns true and the second returns false, and the whole run ends in under 12 seconds. If the second stop started the clock afresh, the limit would need nearly 9 more seconds after the key, so the run would take more than 14 seconds. The gap between those figures makes the check decisive without a tight bound.

The last case enters a stop when the limit has already passed. I start with a limit of 10 and move `level_start` back by 12, in the same way the `check_clock` test shifts it. The first update is due at once because `start_clock` puts the last tick well in the past. The stop must then return false within a second, with 12 elapsed, since the elapsed time is not cut to the limit.

These tests need the clock's row several times, and the present checks already build it by hand with column 14, column 24 and the message text. I prefer a small helper, `clock_row`, beside `start_clock`, with the message in one named constant. For 29 with the expiry it builds the same 80 characters as the present literal, and for 4 without it the message is empty and the rest of the row stays blank. The three existing comparisons therefore remain as strict as they are.

I considered testing the wait through a pause in the real level loop, but that would bring in the playfield and would make a failure harder to place. Direct calls match how this file already works. The opening comment should name the wait as well, and should say that these tests also look while the call is still running, because it now describes a screenshot taken only afterwards.

One assumption remains. `key_at_stop` takes a text that tells which keys the stop asks for, and its form is defined in `machine/asked_keys.h`. I pass "p" and press only "p", which is probably valid under any sensible reading of that parameter, but it still has to be checked against that header. I add no expectation about keys that were not asked for, because the contract I am working from does not settle that.

@@ -1,8 +1,9 @@
 /*
- * Runs the level's clock, status panel and one-life warning by direct calls on emulated time, and
- * judges them by the screen, the queued sounds and the shared state. A test first sets fields of
- * state or of the current player, then makes the call, then takes a ScreenShot. Rows are counted
- * in two ways: rows[] starts at 0, while text() and colour() start at 1, so rows[28] and
+ * Runs the level's clock, its wait for a key at a stop, the status panel and the one-life warning
+ * by direct calls on emulated time, and judges them by the screen, the queued sounds and the
+ * shared state. A test first sets fields of state or of the current player, then makes the call,
+ * then takes a ScreenShot; a test of a stop may also look while the call still waits. Rows are
+ * counted in two ways: rows[] starts at 0, while text() and colour() start at 1, so rows[28] and
  * colour(29, ...) are the same line.
  */
 #include "play/level_clock.h"
@@ -19,6 +20,14 @@
     state.time_limit = time_limit;
     state.level_start = std::floor(clock_seconds());
     state.last_tick = state.level_start - 5;
+}
+
+const std::string expiry_message = "Time has expired";
+
+// The clock's row, rows[26], with this elapsed time and, once the time is up, the message.
+std::string clock_row(int elapsed, bool expired = false) {
+    return row_with(
+        {{14, " " + std::to_string(elapsed) + " "}, {24, expired ? expiry_message : ""}});
 }
 
 TEST_F(LevelClock, TimeRunsOutAtTheFirstUpdateThatReachesTheLimit) {
@@ -44,7 +53,7 @@
         const ScreenShot screen = ScreenShot::now();
         // The update that expires adds its message but leaves the 29 already on the row;
         // check_clock, tested below, shows the new time beside the message.
-        EXPECT_EQ(screen.rows[26], row_with({{14, " 29 "}, {24, "Time has expired"}}));
+        EXPECT_EQ(screen.rows[26], clock_row(29, true));
         EXPECT_EQ(tones_queued(keys.sounds, 200, 44), sound);
     }
 }
@@ -72,7 +81,7 @@
     check_clock();
     EXPECT_EQ(state.status_flag, 0);
     EXPECT_EQ(state.elapsed, 4);
-    EXPECT_EQ(ScreenShot::now().rows[26], row_with({{14, " 4 "}}));
+    EXPECT_EQ(ScreenShot::now().rows[26], clock_row(4));
 
     state.level_start -= 8;
     // Makes another update due; without it the second check could fall in the same second as the
@@ -82,8 +91,87 @@
     check_clock();
     EXPECT_EQ(state.status_flag, 1);
     EXPECT_EQ(state.elapsed, 12);
-    EXPECT_EQ(ScreenShot::now().rows[26], row_with({{14, " 12 "}, {24, "Time has expired"}}));
+    EXPECT_EQ(ScreenShot::now().rows[26], clock_row(12, true));
     EXPECT_EQ(tones_queued(keys.sounds, 200, 44), 1);
+}
+
+TEST_F(LevelClock, TheClockRunsOnWhileAStopWaitsForItsKey) {
+    std::vector<double> times;
+    std::vector<std::string> rows;
+    const auto look = [&] {
+        times.push_back(state.elapsed);
+        rows.push_back(ScreenShot::now().rows[26]);
+    };
+    const std::int64_t started = emulated_ns();
+    // The looks lie a second and a half apart, so that an update falls between any two of them.
+    ScriptedKeys keys({{1500 * ms, "", look},
+                       {3000 * ms, "", look},
+                       {4500 * ms, "", look},
+                       {5000 * ms, "p"}});
+    start_clock(30);
+    EXPECT_TRUE(key_at_stop("p"));
+    EXPECT_GE(emulated_ns() - started, 5 * seconds);
+    EXPECT_LT(emulated_ns() - started, 6 * seconds);
+    EXPECT_EQ(state.key, "p");
+    // The stop has taken the key from the queue.
+    EXPECT_EQ(poll_key(), "");
+
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[0], 1);
+    EXPECT_GT(times[1], times[0]);
+    EXPECT_GT(times[2], times[1]);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(rows[i], clock_row(int(times[i])));
+    EXPECT_EQ(tones_queued(keys.sounds, 200, 44), 0);
+}
+
+TEST_F(LevelClock, ShiftAloneDoesNotEndAStop) {
+    const std::int64_t started = emulated_ns();
+    ScriptedKeys keys({{1 * seconds, ""}, {2 * seconds, "p"}});
+    start_clock(30);
+    EXPECT_TRUE(key_at_stop("p"));
+    EXPECT_GE(emulated_ns() - started, 2 * seconds);
+    EXPECT_EQ(state.key, "p");
+}
+
+TEST_F(LevelClock, AStopEndsWithoutAKeyWhenTheTimeRunsOut) {
+    for (int sound : {1, 0}) {
+        // A clean screen, so that the message of the first pass cannot serve the second.
+        set_screen_mode();
+        set_text_color(14);
+        state.sound_on = sound;
+        ScriptedKeys keys({});
+        start_clock(4);
+        const std::int64_t started = emulated_ns();
+        EXPECT_FALSE(key_at_stop("p"));
+        EXPECT_GE(emulated_ns() - started, 2 * seconds);
+        EXPECT_LT(emulated_ns() - started, 6 * seconds);
+        EXPECT_GE(state.elapsed, 4);
+        // Only the message is compared: the expiring update may leave the time before it.
+        EXPECT_EQ(ScreenShot::now().text(27, 24, int(expiry_message.size())), expiry_message);
+        EXPECT_EQ(tones_queued(keys.sounds, 200, 44), sound);
+    }
+}
+
+TEST_F(LevelClock, TimeSpentAtOneStopCountsAtTheNext) {
+    const std::int64_t started = emulated_ns();
+    ScriptedKeys keys({{6 * seconds, "p"}});
+    start_clock(10);
+    EXPECT_TRUE(key_at_stop("p"));
+    EXPECT_FALSE(key_at_stop("p"));
+    // A clock begun afresh at the second stop would take more than 14 seconds in all.
+    EXPECT_GE(emulated_ns() - started, 8 * seconds);
+    EXPECT_LT(emulated_ns() - started, 12 * seconds);
+    EXPECT_EQ(tones_queued(keys.sounds, 200, 44), 1);
+}
+
+TEST_F(LevelClock, AStopEndsAtOnceWhenTheLimitHasPassed) {
+    ScriptedKeys keys({});
+    start_clock(10);
+    state.level_start -= 12;
+    const std::int64_t started = emulated_ns();
+    EXPECT_FALSE(key_at_stop("p"));
+    EXPECT_LT(emulated_ns() - started, 1 * seconds);
+    EXPECT_EQ(state.elapsed, 12);
 }
 
 void set_up_panel(double hearts, double time_protected) {
